The monitor ring tests give every sample of one delivery the same value, and where they look at what a read returned, they mostly look only at its first or last sample. A ring that lost, repeated or swapped samples inside a delivery could therefore still pass. We want the content checks to tell individual samples apart, to compare a read's whole content where its outcome is fixed, and to cover a small ring that repeatedly wraps, fills and drops, including its drop count. This matters because the tap undoes the ducking gain sample by sample from these reads.

The weakness starts in the `stereo` helper. It takes a number of frames and one `value`, and pushes `value - 1.f` and `value + 1.f` for each frame, so all frames of a delivery down-mix to the same number. The tests then use that number as the delivery's identity. This shows which delivery a sample came from, but not which sample of the delivery it was.

The first test shows the effect. Its second read asks for 5 samples after 2 have been read, so it should return samples 2 to 6: the last sample of delivery 1 and all four of delivery 2. Under the present values that read is 1, 2, 2, 2, 2. If the ring swapped two samples of delivery 2, or returned one twice and lost another, the values would be identical. The test also compares only `out.front()` and `out[got.samples - 1]`, so even a wrong value in the middle passes.

If the samples are numbered across the deliveries instead, the same read must be 2, 3, 4, 5, 6, and any swap, repeat or loss changes it. So `stereo` should take the number of its first sample and count up from there. I want a small companion, `numbered`, that produces the expected sequence with `std::iota`. `stereo` can build its frames from it, so that what goes in and what is expected out come from one definition.

I considered keeping the constant values and only comparing whole vectors. That would catch a foreign value in the middle of a read, but not a swap or a repeat inside one delivery, which is the larger gap. Adding a second numbered helper beside the constant one would leave two conventions in one file, and the weaker one would probably keep being used. Changing the meaning of the existing parameter is better, provided every content check is converted with it.

In the first test the deliveries then start at 0, 3 and 7, which matches the ranges its comment already gives. The loop keeps `left`, so the number of the next sample is `12 - left` before `left` is reduced. The two stamps are still compared with `r.first` and `r.last`, and the comparison of the whole read replaces the two end checks. No check is lost: the numbers fix which samples came, and the stamps are verified separately.

The skip case continues the numbering with 12 and 16. After `ring.skip(5)`, the read has to return 17, 18 and 19, all from the delivery at 5 ms. Today only the count of 3 and the first stamp are checked, so a skip that discarded the wrong samples but the right number of them could pass.

The stall test gets consecutive numbers too: 0 to 7 fill the ring, 8 to 11 are refused, and the read that follows must return 12, 13 and 14. Its last part writes 6 samples and then 6 more into 8 places, so 4 are refused and the 8 held are dropped. Together with the 8 dropped earlier, `dropped()` should be 16. The header defines that count as the samples dropped because something was refused, so refused samples themselves do not belong in it.

In the test with room for two stamps, a delivery of 5 is refused whole, and the ring then drops the two single samples it held. I want to pin `dropped()` at 2 there, and to read the delivery that follows rather than only count it. It must return samples 7 and 8 with the stamp of 4 ms. This catches a drop that discards the samples but leaves an old stamp at the front.

Hand-picked cases only reach a few positions in the storage, so I also want a longer deterministic run against a plain vector that records the delivery of each held sample. `SpscRing` rounds its storage up to a power of two while keeping the requested capacity, so a capacity of 13 is a useful choice: the limit and the wrap point differ. Deliveries of 1 to 11 samples and reads of 1 to 7 alternate, which makes deliveries outrun reads on average.

An example from that run shows both paths. Before the seventh delivery the ring is empty and 27 samples have been sent. Delivery 7 brings 8 samples, 27 to 34, and the read of one returns 27, leaving 7. Delivery 8 brings 9 samples but only 6 fit, so `write_stereo` must return 3, and the next `ready()` must drop all 13. Delivery 9 then starts at 44, and its read must return 44, 45 and 46.

The model stays simple because a refusal always empties it at the next look. Held samples are therefore always consecutive, and the oldest one is the next number minus the number held. I give the ring room for as many stamps as there are deliveries, since exactly when a stamp becomes free after a read is an internal detail that the header does not promise. The run ends by checking that something was dropped, so a later change to the sizes cannot silently remove that path.

The test with two threads needs a different numbering, because which deliveries are refused depends on scheduling. Delivery k holds at most 13 samples, so numbering them from 16 * k leaves each delivery its own range, and dividing by 16 gives back the delivery. Each sample can then be checked for being a whole number whose offset was really sent. The order check can also become strict, since no number is sent twice. With the present values it has to allow equality, which also lets a repeated sample through.

I do not require consecutive numbers inside a read in that test. It probably holds, but it depends on how the two sides order refusals and freed stamps, and that is for the implementation to decide. Strictly increasing numbers follow from one producer and one ordered ring, whatever the interleaving.

Precision has to be considered since the numbers travel as `float`. The largest in the threaded test is a little above 3.2 million, and the sum of its two channels is about 6.4 million. Both are well below 2^24, where `float` stops representing every integer, so the down-mix should stay exact and equality comparisons are sound.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -15,10 +16,17 @@
 
 time_point at_ms(int ms) { return time_point{} + std::chrono::milliseconds(ms); }
 
-// `frames` stereo frames whose down-mix is `value`.
-std::vector<float> stereo(std::size_t frames, float value) {
+// `count` samples numbered from `first`: each one's value is its number.
+std::vector<float> numbered(std::size_t count, float first) {
+  std::vector<float> x(count);
+  std::iota(x.begin(), x.end(), first);
+  return x;
+}
+
+// `frames` stereo frames whose down-mix is numbered(frames, first).
+std::vector<float> stereo(std::size_t frames, float first) {
   std::vector<float> x;
-  for (std::size_t i = 0; i < frames; ++i) {
+  for (const float value : numbered(frames, first)) {
     x.push_back(value - 1.f);
     x.push_back(value + 1.f);
   }
@@ -28,10 +36,10 @@
 TEST(MonitorRingTest, EachReadCarriesWhenItsFirstAndLastSamplesWereDelivered) {
   MonitorRing ring(64, 8);
   // Deliveries 1, 2 and 3 (at 1, 2 and 3 ms) hold samples 0-2, 3-6 and 7-11;
-  // each sample's value is its delivery.
-  EXPECT_EQ(ring.write_stereo(stereo(3, 1.f), at_ms(1)), 0u);
-  EXPECT_EQ(ring.write_stereo(stereo(4, 2.f), at_ms(2)), 0u);
-  EXPECT_EQ(ring.write_stereo(stereo(5, 3.f), at_ms(3)), 0u);
+  // each sample's value is its number.
+  EXPECT_EQ(ring.write_stereo(stereo(3, 0.f), at_ms(1)), 0u);
+  EXPECT_EQ(ring.write_stereo(stereo(4, 3.f), at_ms(2)), 0u);
+  EXPECT_EQ(ring.write_stereo(stereo(5, 7.f), at_ms(3)), 0u);
   EXPECT_EQ(ring.ready(), 12u);
   struct Case {
     std::size_t want;
@@ -49,57 +57,67 @@
     std::vector<float> out(r.want);
     const auto got = ring.read(out);
     ASSERT_EQ(got.samples, std::min(r.want, left)) << r.what;
+    out.resize(got.samples);
+    EXPECT_EQ(out, numbered(got.samples, static_cast<float>(12 - left))) << r.what;
     left -= got.samples;
     EXPECT_EQ(got.first_delivered, at_ms(r.first)) << r.what;
     EXPECT_EQ(got.last_delivered, at_ms(r.last)) << r.what;
-    EXPECT_EQ(out.front(), static_cast<float>(r.first)) << r.what;
-    EXPECT_EQ(out[got.samples - 1], static_cast<float>(r.last)) << r.what;
   }
   EXPECT_EQ(ring.ready(), 0u);
   std::vector<float> none(4);
   EXPECT_EQ(ring.read(none).samples, 0u);
 
   // Skipping into a delivery: the next read still knows when it came.
-  ring.write_stereo(stereo(4, 4.f), at_ms(4));
-  ring.write_stereo(stereo(4, 5.f), at_ms(5));
+  ring.write_stereo(stereo(4, 12.f), at_ms(4));
+  ring.write_stereo(stereo(4, 16.f), at_ms(5));
   ring.skip(5);
   std::vector<float> out(8);
   const auto got = ring.read(out);
   EXPECT_EQ(got.samples, 3u);
   EXPECT_EQ(got.first_delivered, at_ms(5));
+  out.resize(got.samples);
+  EXPECT_EQ(out, numbered(3, 17.f));
 }
 
 TEST(MonitorRingTest, AfterAStallThatFilledItTheTapGoesOnWithTheNewestAudio) {
   // A second of audio at 8 samples: the consumer did not look while 8 + 4
   // arrived. What it held is older than the hole and goes; what comes next is read.
   MonitorRing ring(8, 8);
-  EXPECT_EQ(ring.write_stereo(stereo(8, 1.f), at_ms(1)), 0u);
-  EXPECT_EQ(ring.write_stereo(stereo(4, 2.f), at_ms(2)), 4u);
+  EXPECT_EQ(ring.write_stereo(stereo(8, 0.f), at_ms(1)), 0u);
+  EXPECT_EQ(ring.write_stereo(stereo(4, 8.f), at_ms(2)), 4u);
   EXPECT_EQ(ring.ready(), 0u);
   EXPECT_EQ(ring.dropped(), 8u);
-  EXPECT_EQ(ring.write_stereo(stereo(3, 3.f), at_ms(3)), 0u);
+  EXPECT_EQ(ring.write_stereo(stereo(3, 12.f), at_ms(3)), 0u);
   ASSERT_EQ(ring.ready(), 3u);
   std::vector<float> out(8);
   const auto got = ring.read(out);
   EXPECT_EQ(got.samples, 3u);
-  EXPECT_EQ(out[0], 3.f);
+  out.resize(got.samples);
+  EXPECT_EQ(out, numbered(3, 12.f));
   EXPECT_EQ(got.first_delivered, at_ms(3));
 
   // A delivery that fits only in part: its rest is refused, and the next look
   // drops the part too.
-  EXPECT_EQ(ring.write_stereo(stereo(6, 4.f), at_ms(4)), 0u);
-  EXPECT_EQ(ring.write_stereo(stereo(6, 5.f), at_ms(5)), 4u);
-  EXPECT_EQ(ring.ready(), 0u);
+  EXPECT_EQ(ring.write_stereo(stereo(6, 15.f), at_ms(4)), 0u);
+  EXPECT_EQ(ring.write_stereo(stereo(6, 21.f), at_ms(5)), 4u);
+  EXPECT_EQ(ring.ready(), 0u);
+  EXPECT_EQ(ring.dropped(), 16u);
 }
 
 TEST(MonitorRingTest, WithoutRoomForItsStampADeliveryIsRefusedWhole) {
   MonitorRing ring(64, 2);
-  EXPECT_EQ(ring.write_stereo(stereo(1, 1.f), at_ms(1)), 0u);
-  EXPECT_EQ(ring.write_stereo(stereo(1, 2.f), at_ms(2)), 0u);
-  EXPECT_EQ(ring.write_stereo(stereo(5, 3.f), at_ms(3)), 5u);
-  EXPECT_EQ(ring.ready(), 0u);
-  EXPECT_EQ(ring.write_stereo(stereo(2, 4.f), at_ms(4)), 0u);
+  EXPECT_EQ(ring.write_stereo(stereo(1, 0.f), at_ms(1)), 0u);
+  EXPECT_EQ(ring.write_stereo(stereo(1, 1.f), at_ms(2)), 0u);
+  EXPECT_EQ(ring.write_stereo(stereo(5, 2.f), at_ms(3)), 5u);
+  EXPECT_EQ(ring.ready(), 0u);
+  EXPECT_EQ(ring.dropped(), 2u);
+  EXPECT_EQ(ring.write_stereo(stereo(2, 7.f), at_ms(4)), 0u);
   EXPECT_EQ(ring.ready(), 2u);
+  std::vector<float> out(8);
+  const auto got = ring.read(out);
+  out.resize(got.samples);
+  EXPECT_EQ(out, numbered(2, 7.f));
+  EXPECT_EQ(got.first_delivered, at_ms(4));
 }
 
 TEST(MonitorRingTest, TheDeviceSideAllocatesNothing) {
@@ -110,10 +128,45 @@
   EXPECT_EQ(omvi::testing::stop_counting_allocations(), 0u);
 }
 
+TEST(MonitorRingTest, WhereverTheRingWrapsReadsMatchAPlainListOfWhatItHolds) {
+  // Deliveries outrun reads, so the ring wraps, fills and drops again and again.
+  // It has room for every stamp: only samples are refused.
+  constexpr int kDeliveries = 500;
+  constexpr std::size_t kCapacity = 13;
+  MonitorRing ring(kCapacity, kDeliveries);
+  std::vector<int> held;  // the delivery of each sample in the ring, oldest first
+  std::size_t next = 0, dropped = 0;
+  for (int k = 1; k <= kDeliveries; ++k) {
+    SCOPED_TRACE(k);
+    const std::size_t frames = 1 + k % 11, want = 1 + k % 7;
+    const std::size_t fits = std::min(frames, kCapacity - held.size());
+    ASSERT_EQ(ring.write_stereo(stereo(frames, static_cast<float>(next)), at_ms(k)), frames - fits);
+    next += frames;
+    held.insert(held.end(), fits, k);
+    if (fits < frames) {
+      dropped += held.size();
+      held.clear();
+    }
+    ASSERT_EQ(ring.ready(), held.size());
+    ASSERT_EQ(ring.dropped(), dropped);
+    if (held.empty()) continue;
+    const std::size_t n = std::min(want, held.size());
+    std::vector<float> out(want);
+    const auto got = ring.read(out);
+    out.resize(got.samples);
+    ASSERT_EQ(out, numbered(n, static_cast<float>(next - held.size())));
+    ASSERT_EQ(got.first_delivered, at_ms(held[0]));
+    ASSERT_EQ(got.last_delivered, at_ms(held[n - 1]));
+    held.erase(held.begin(), held.begin() + n);
+  }
+  EXPECT_GT(dropped, 0u);
+}
+
 TEST(MonitorRingTest, ADeviceThreadAndATapThreadAgreeOnEverySamplesDelivery) {
-  // Delivery k holds k in every sample and is stamped k ms: whatever the two
-  // threads interleave (refusals and drops included), a read's samples lie
-  // between its two stamps and come in order. Every 1000 deliveries the device
+  // Delivery k numbers its samples from 16 * k and is stamped k ms: whatever the
+  // two threads interleave (refusals and drops included), a read begins and ends
+  // in the deliveries of its two stamps, and no sample comes twice or out of
+  // order. Every 1000 deliveries the device
   // waits until the tap found the ring empty, gives it one delivery it will
   // read, and waits again, so that reads happen however the threads are run.
   MonitorRing ring(64, 8);
@@ -128,7 +181,7 @@
   std::thread device([&] {
     for (int k = 1; k <= kDeliveries; ++k) {
       if (k % 1000 == 0) wait_for_empty_look();
-      ring.write_stereo(stereo(1 + k % 13, static_cast<float>(k)), at_ms(k));
+      ring.write_stereo(stereo(1 + k % 13, static_cast<float>(16 * k)), at_ms(k));
       if (k % 1000 == 0) wait_for_empty_look();
     }
     done = true;
@@ -147,10 +200,13 @@
         continue;
       }
       ++reads;
-      ASSERT_EQ(out[0], static_cast<float>(got.first_delivered.time_since_epoch() / 1ms));
-      ASSERT_EQ(out[got.samples - 1], static_cast<float>(got.last_delivered.time_since_epoch() / 1ms));
+      ASSERT_EQ(static_cast<int>(out[0]) / 16, got.first_delivered.time_since_epoch() / 1ms);
+      ASSERT_EQ(static_cast<int>(out[got.samples - 1]) / 16, got.last_delivered.time_since_epoch() / 1ms);
       for (std::size_t i = 0; i < got.samples; ++i) {
-        ASSERT_GE(out[i], newest);
+        const int number = static_cast<int>(out[i]);
+        ASSERT_EQ(out[i], static_cast<float>(number));
+        ASSERT_LE(number % 16, number / 16 % 13);  // one that its delivery held
+        ASSERT_GT(out[i], newest);
         newest = out[i];
       }
     }
